The wing beat of the flying bee is drawn wrongly. The wings are longest at the two ends of the stroke and shortest halfway, although the ends are where they are seen edge-on. The downstroke and the upstroke also show identical wings halfway, so the beat has no direction. We want wings that look shorter at both ends and full length in between, with a broader wing going down than coming up. The angles of the sweep should stay, and the comment about them should describe them correctly. The dead bee's drooping wings must look exactly as they do now.

DrawBee derives the wing from the beat phase in a few lines. The angle follows std::cos(wing), through beat, while the length follows std::abs(std::sin(wing)). The comment above those lines says that the wing looks shorter at the ends of the stroke, where it is seen edge-on. The two formulas have to agree about where the ends are, and they do not.

The angle is -0.55 + 0.75 * beat, so the stroke turns around where the cosine is 1 or -1. At both of those phases the sine is zero, and the length 13 - 3.5 * std::abs(std::sin(wing)) is at its maximum of 13. Halfway through the stroke the sine is 1 or -1 and the length falls to 9.5. The foreshortening is therefore applied at exactly the wrong moments, which makes the wing seem to shrink as it passes its most open position.

There is a second weakness in the same expressions. The angle depends only on the cosine and the length only on the absolute value of the sine, so a phase and its mirror on the other half of the beat give the same wing. Each half of the strip has four frames, and one beat over them probably uses the phases 0, pi/2, pi and 3pi/2. The second and fourth frames then have the same angle, -0.55, and the same length, 9.5. Nothing in the wing tells the viewer whether it is going down or coming up.

With concrete values, phase 0 gives an angle of 0.2 and a length of 13 today, and phase pi/2 gives -0.55 and 9.5. The half-width is always 0.36 of the length, so it is 4.68 in the first case and 3.42 in the second. With the corrected formulas, phase 0 keeps the angle 0.2 but has length 9.5 and half-width 2.85. Phase pi/2 keeps -0.55 but has length 13 and half-width 4.68. Phase 3pi/2 also has length 13, with a half-width of only 3.12, so it finally differs from phase pi/2.

The length fix is to drive the foreshortening from the same cosine that drives the angle. Then the shortest wing and the turning points coincide by construction. I keep the numbers 13 and 3.5, because the range from 9.5 to 13 is reasonable and only its placement is wrong. Shifting the phase inside the sine would give the same result, but it would hide the relation that caused the mistake, so I prefer one named value, swing, for both.

For the direction I need a quantity that changes sign between the two halves of the beat, and the signed sine does that. The breadth becomes 0.3 + 0.06 * push, which is 0.36 in the middle of the downstroke, 0.24 in the middle of the upstroke and 0.3 at the ends. The other option is a branch that picks one breadth for each half, but std::sin at pi is a tiny positive number rather than zero, and a branch would rest on that rounding. The smooth formula has no such edge and also suits a beat with more steps.

The comment also describes the sweep incorrectly. It says that the tips go from high behind the body to low in front. A wing that points up and is rotated by 0.2 in cairo's coordinates leans slightly forward, while -1.3 lays it back, nearly horizontal, behind its root. So the real sweep runs from roughly upright to low behind. I could change the angles to match the words, but a front wing low in front would lie over the head, where the Brow call sits at x 12.3. I keep the angles and correct the text.

Breadth now varies with the phase, so the wing needs three values instead of two. Passing another loose double to wingAt, next to rootX, len and alpha, would invite mixed-up arguments. I group angle, length and breadth in a small WingPose struct and let BeatingWing compute it from the phase. This puts the formulas in one place with the explanation of each, and DrawBee only has to choose a pose and draw it.

The dead bee goes through the same wingAt calls, so it needs care. It currently has angle -2.2, length 10 and the fixed ratio 0.36. Those three numbers become the constant kDeadWing, so the new breadth formula never touches it. The back wing is still the front one turned by a further -0.35 and scaled to 0.9 of its length, which for the dead bee is -2.55 and 9 as before. The drooping wings therefore keep their exact geometry.

I also want to be sure that no wing reaches further out of the cell than it does today, since DrawStrip clips each frame. The highest tip at present is in the upright frame, where a length of 13 at angle 0.2 rises about 12.7 above the root. The long wing now occurs at -0.55 and rises about 11.1, and the bob shift is probably only about a pixel. The backward reach shrinks too, because the nearly horizontal pose now has length 9.5. So the new beat should fit wherever the old one did.

The flying strip changes in both halves, because the left-facing one is the mirror of the right-facing one. That is the intended visible effect. The path, the number of frames and the order of the facings are unaffected, so the game can index the strip as it does now. I add a sentence to the frame comment in MakeBeeFlying that names the four steps of a beat, since the order now matters to anyone who looks at the pictures.

A test should pin the pose at the four quarter phases. The length should be 9.5 at 0 and pi and 13 at pi/2 and 3pi/2, within a small floating point tolerance, and the angles should be 0.2, -0.55, -1.3 and -0.55. The breadth at pi/2 should exceed the breadth at 3pi/2. For the dead bee, comparing the dying strip's bytes before and after is the strongest check. The flying strip is best judged by eye as well, because the purpose of the change is how the motion reads.

@@ -8,8 +8,47 @@
 const Rgb kBeeInk = Hex(0x2A1C24);
 const Rgb kStripe = Hex(0x3A2A30);
 
+// How one wing is held. The angle is measured from upright, in radians, and
+// negative angles lean back over the abdomen; len runs from root to tip;
+// breadth is half the wing's width as a share of len.
+struct WingPose {
+  double angle, len, breadth;
+};
+
+// A dead bee's wing hangs down behind the body.
+const WingPose kDeadWing = {-2.2, 10, 0.36};
+
+// The front wing at a beat phase. The tip sweeps from about upright (phase 0)
+// to low behind the body (phase pi) and back up, which keeps it off the face.
+WingPose BeatingWing(double phase) {
+  // Where in the stroke: 1 at the upright end, -1 at the low end.
+  double swing = std::cos(phase);
+  // Which way it moves: 1 in the middle of the downstroke, -1 in the middle
+  // of the upstroke, 0 at the ends.
+  double push = std::sin(phase);
+  WingPose pose;
+  pose.angle = -0.55 + 0.75 * swing;
+  // The wing looks shorter at both ends of the stroke, where it is seen
+  // edge-on.
+  pose.len = 13 - 3.5 * std::abs(swing);
+  // It shows its broad side on the way down and slips back up narrow, so the
+  // two halves of the beat differ.
+  pose.breadth = 0.3 + 0.06 * push;
+  return pose;
+}
+
+// The back wing that goes with a front wing: it leans further back and, being
+// on the far side, looks a little smaller.
+WingPose BackWing(const WingPose& front) {
+  WingPose back = front;
+  back.angle -= 0.35;
+  back.len *= 0.9;
+  return back;
+}
+
 // A bee facing right, centred on (0, 0), about 32 pixels long. wing is the
-// beat phase; dead turns the eyes into crosses and lets the wings droop.
+// beat phase (see BeatingWing); dead turns the eyes into crosses and lets the
+// wings droop, whatever the phase.
 void DrawBee(cairo_t* cr, double wing, bool dead) {
   Skin skin = kBeeYellow;
   skin.ink = kBeeInk;
@@ -18,11 +57,11 @@
   cairo_translate(cr, 0, bob);
 
   // Back wing first, so the body covers its root.
-  auto wingAt = [&](double rootX, double angle, double len, double alpha) {
+  auto wingAt = [&](double rootX, const WingPose& pose, double alpha) {
     cairo_save(cr);
     cairo_translate(cr, rootX, -5);
-    cairo_rotate(cr, angle);
-    Ellipse(cr, 0, -len / 2, len * 0.36, len / 2);
+    cairo_rotate(cr, pose.angle);
+    Ellipse(cr, 0, -pose.len / 2, pose.len * pose.breadth, pose.len / 2);
     cairo_set_source_rgba(cr, 0.86, 0.95, 1.0, alpha);
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 0.25, 0.3, 0.45, 0.9);
@@ -30,12 +69,8 @@
     cairo_stroke(cr);
     cairo_restore(cr);
   };
-  // The beat: tips sweep from high behind the body to low in front; the wing
-  // looks shorter at the ends of the stroke, where it is seen edge-on.
-  double beat = std::cos(wing);
-  double angle = dead ? -2.2 : -0.55 + 0.75 * beat;
-  double len = dead ? 10 : 13 - 3.5 * std::abs(std::sin(wing));
-  wingAt(-3, angle - 0.35, len * 0.9, 0.55);
+  const WingPose frontWing = dead ? kDeadWing : BeatingWing(wing);
+  wingAt(-3, BackWing(frontWing), 0.55);
 
   // Stinger.
   cairo_new_path(cr);
@@ -93,7 +128,7 @@
     Brow(cr, 12.3, -5.2, 5, 1.6, kBeeInk, 1.5);
   }
   // Front wing over the body.
-  wingAt(0, angle, len, 0.7);
+  wingAt(0, frontWing, 0.7);
   cairo_restore(cr);
 }
 
@@ -101,6 +136,8 @@
   const char* path = "Images\\Enemy\\Bee\\bee_flying.png";
   Handle h = HandleOf(path);
   // Frames 0-3: the bee left of the hero looks right; 4-7 the mirror.
+  // Each half is one beat: wings upright, going down (broad), low behind the
+  // body, coming up (narrow).
   Strip(ctx, path, [&](cairo_t* cr, int f) {
     Facing(cr, f >= 4, h.x + 0.5, [&] {
       cairo_save(cr);
